When the interface is in English, the question about overwriting an existing file says only "File already exists. Overwrite?". It never tells the user which file is meant, although the program hands the name over. The French question does name the file. An English user should see that name too, because overwriting cannot be undone lightly.

Wherever an entry has a place for an argument in one language only, messageWith() should show the argument in the other language as well. The stored texts, the results of withArgument(), and entries without a place for an argument in either language should stay as they are.

The overwrite question has a pair of texts that do not match. The French text is "Le fichier %s existe déjà.\nLe ré-écrire ?" and takes a file name, while the English text is "File already exists.\nOverwrite?" and has no place for one. messageWith() fetches the text in the interface language and passes it to withArgument(), which replaces a "%s" or "%d" if it finds one and otherwise returns the text unchanged. In English the name is therefore dropped without any sign that it was ever given.

This matters because the program does pass the name. Both the library runs and the library name check call messageWith(Text::FileExistsReplace, ...) with a path or name and show the result in a warning box. An English user has to decide about overwriting without seeing which file is at stake, and a French user at the same point does see it.

The obvious remedy is to write "%s" into the English text. I decide against it for two reasons. The header states that some entries hold the placeholder in one language only, and that withArgument() returns a text without one as it stands, so the mismatch is a documented property of the table. Besides, any code that reads this entry through message() would start to receive a raw "%s". It would also mend a single pair, and the next pair with the same mismatch would lose its argument again.

Changing withArgument() is no better. It receives a bare text and cannot know whether the missing placeholder is an accident of one language or whether the text was never meant to take an argument. Its contract says that such a text comes back unchanged, and the library name check calls it directly with a text of its own. messageWith() is the right place, because it has the Text value and can look at the entry in both languages.

The rule I want is narrow. If the shown text has a placeholder, the result is what withArgument() gives today. If it has none, but the entry has one in at least one language, the entry is evidently written for an argument, and messageWith() puts the argument on a line of its own above the text. If neither language has a placeholder, the text is returned as it stands, since nothing in the entry says that an argument belongs there.

The two functions must agree on what counts as a placeholder, so the search moves into one helper, placeholderAt(). It looks for "%s" first and for "%d" only if there is no "%s", which is the order that the loop in withArgument() follows now. withArgument() then replaces the two characters at that position, as before. Two small predicates rest on the same helper: hasPlaceholder() for one text and takesArgument() for an entry in both languages. With a second, separate search in messageWith(), the two could drift apart.

Take the overwrite question with the argument "a.kzh". In English the present result is "File already exists.\nOverwrite?", without the name. The new result is "a.kzh\nFile already exists.\nOverwrite?". In French the result is "Le fichier a.kzh existe déjà.\nLe ré-écrire ?" both now and afterwards, because the shown text has its placeholder. An entry such as "Dialog #%d" with "3" still gives "Dialog #3", since it takes the first branch.

I put the argument above the text and not below it, because the English text ends with the question "Overwrite?". A path after the question would read like an afterthought, whereas a path on the first line gives the sentence beneath it something to refer to. Working the name into the sentence would require a different English text, which is the route I have ruled out. A separate line also leaves room for a long path.

Some edge cases need care. An empty argument would produce a blank first line, so messageWith() returns the plain text in that case, as it does now. An argument that itself contains "%s" stays whole, because the new branch only joins strings and withArgument() still searches the text and not the argument. A number outside the table yields an empty text from message() in both languages, so takesArgument() is false and the result stays empty. No signature changes, so callers compile as they do today, and the opening comment of the source has to describe the new behaviour of messageWith().

A test should set the interface language to English and pin the exact string for Text::FileExistsReplace with a name, including the line break after it. It should check the same entry in French, and the English entry with an empty argument, which must equal the stored text. An entry without a placeholder in either language, such as Text::Cancel, should come back without the argument. A direct call of withArgument() on the English overwrite text should still return that text unchanged. Since the interface language applies to the whole process, the test has to restore it afterwards, or other tests may read texts in the wrong language.

@@ -1,7 +1,8 @@
 /*
  * Holds the designer's texts in English and French and finds them by their Text number. message()
- * takes the language given or else that of the interface, and messageWith() passes the interface
- * text on to withArgument(), which puts the argument in as plain text and not through printf.
+ * takes the language given or else that of the interface. withArgument() puts an argument in as
+ * plain text and not through printf, and messageWith() does so with the interface text. Where only
+ * the other language has a place for the argument, messageWith() shows it on a line above the text.
  */
 #include "designer/core/messages.h"
 
@@ -36,6 +37,8 @@
     {"Warning", "Attention"},
     {"Properties", "Propriétés"},
     {"Properties 2", "Attributs"},
+    // Only the French text has a place for the file's name; in English messageWith() puts the name
+    // on a line above the text.
     {"File already exists.\nOverwrite?", "Le fichier %s existe déjà.\nLe ré-écrire ?"},
     {"// Global Variables - Part ", "// Variables Globales de la boite de dialogue - partie "},
     {"// Dialog Id", "// Id de la boite de dialogue"},
@@ -54,6 +57,27 @@
     {"Event", "Evènements"},
     {"????", "????"},
 };
+
+// The position of the one placeholder that an argument replaces, or npos if the text has none.
+// "%s" is preferred to "%d" wherever they stand.
+constexpr size_t placeholderAt(std::string_view text)
+{
+    const size_t at = text.find("%s");
+    return at != std::string_view::npos ? at : text.find("%d");
+}
+
+constexpr bool hasPlaceholder(std::string_view text)
+{
+    return placeholderAt(text) != std::string_view::npos;
+}
+
+// Whether the entry is written for an argument. One language is enough, since a pair may hold the
+// placeholder in only one of its texts.
+bool takesArgument(Text text)
+{
+    return hasPlaceholder(message(text, Language::English)) ||
+           hasPlaceholder(message(text, Language::French));
+}
 
 }  // namespace
 
@@ -75,19 +99,26 @@
 std::string withArgument(std::string_view text, std::string_view argument)
 {
     std::string result(text);
-    // Only one placeholder is replaced, and "%s" is preferred to "%d" wherever they stand: "Dialog
-    // #%d" with "3" becomes "Dialog #3". The argument is not searched, so a path that contains
-    // "%s" stays whole.
-    for (const char* placeholder : {"%s", "%d"}) {
-        const size_t at = result.find(placeholder);
-        if (at != std::string::npos) return result.replace(at, 2, argument);
-    }
+    // Only one placeholder is replaced: "Dialog #%d" with "3" becomes "Dialog #3". The argument is
+    // not searched, so a path that contains "%s" stays whole.
+    const size_t at = placeholderAt(text);
+    if (at != std::string_view::npos) result.replace(at, 2, argument);
     return result;
 }
 
 std::string messageWith(Text text, std::string_view argument)
 {
-    return withArgument(message(text), argument);
+    const std::string_view shown = message(text);
+    // An empty argument would only leave a blank line above the text.
+    if (argument.empty() || hasPlaceholder(shown) || !takesArgument(text)) {
+        return withArgument(shown, argument);
+    }
+    // The other language names the argument and this one does not. It goes first, so that a closing
+    // question such as "Overwrite?" stays at the end.
+    std::string result(argument);
+    result += '\n';
+    result += shown;
+    return result;
 }
 
 }  // namespace movalt::designer
